engine_decode prints the ratio of the engine's decode rate to FFmpeg's in-process rate, but it ends with status 0 however low that ratio is. A script therefore cannot notice a slowdown without parsing the text. Accept an optional `--min_ratio=R`: end with status 2 and a message when the ratio is under R, and reject an R that is not a positive number. Runs without the option stay as they are.

Once the medians are taken, `main` prints the engine's rate, FFmpeg's in-process rate and their ratio. It then runs the registered benchmarks and returns 0. The ratio exists only as an expression inside the `printf` call, so nothing acts on it. With an engine at 190 fps and FFmpeg at 200 fps the line shows 0.95 and the status is 0. With the engine at 160 fps the line shows 0.80 and the status is still 0. A script that guards decode speed has to parse that line, which breaks as soon as the wording changes.

I compare against the in-process ratio and not the one against the `ffmpeg -f null` process. The second figure depends on a start-up time that is measured separately and subtracted, so it carries more noise and makes a poorer limit. A ratio is also a better limit than an absolute fps value, because both sides run on the same machine and a slower machine probably lowers both. There is no default limit: how much overhead is acceptable depends on the source and the machine, and a built-in value would change the result of runs that pass today.

The option has to be removed from `argv` before `g_file` is chosen, since `argv[1]` is taken as the source whenever an argument remains. Otherwise `--min_ratio=0.9` placed first would be opened as a file. `takeMinRatio` runs right after `benchmark::Initialize`, which handles the library's own flags, and closes the gap in `argv` so that the option can stand before or after the source. If it is given more than once, the last value counts. `strtod` must consume the whole text and the value must be above 0, so `0.9x`, an empty value, `0` and `nan` end the program with status 1 before a sample is made. The form with a space, `--min_ratio 0.9`, is not recognised, and its first word is treated as a source, as it is now.

The ratio becomes a local variable, so the printed figure and the compared one come from the same value. It is 0 when FFmpeg's rate is 0, and that fails any accepted limit, which is right because no comparison took place. The printed line rounds to two decimals, so 0.898 appears as 0.90 and yet fails a limit of 0.9. The failure message therefore shows three decimals. The comparison comes after `benchmark::Shutdown`, so a failing run still gives its full report. Status 2 keeps a slow engine distinct from the status 1 used for a bad option.

With `--min_ratio=0.9`, the 190 to 200 fps case still returns 0, while the 160 to 200 fps case writes a message with 0.800 and 0.9 to stderr and returns 2. A test should avoid real timings near the limit. An absurdly high limit such as 1000 should give 2, a tiny one such as 0.001 should give 0, and a malformed value should give 1. It should also pass the option on both sides of a source path and check that the same file is decoded.

@@ -5,6 +5,8 @@
 // https peer it cannot verify, a protocol it does not allow) ends the program with its error. Each side runs
 // several times; the medians and their ratio are printed, and a second line sets the engine against `ffmpeg
 // -f null` run as a process, its start-up (a one-frame file of the same kind) measured and taken off.
+// With --min_ratio=R among the arguments the program ends with status 2 when the engine's rate is under
+// R times that of FFmpeg's decode in this process.
 
 #include "desktop/tessel/engine/demux/ffmpeg_asset_track.h"
 #include "desktop/tessel/engine/demux/input_context.h"
@@ -203,10 +205,35 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Takes every "--min_ratio=R" out of the arguments, the last one into `minRatio`, which stays none
+// without any. False when an R is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    const std::string flag = "--min_ratio=";
+    for (int i = 1; i < argc;) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            ++i;
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(value > 0)) return false;
+        minRatio = value;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "engine_decode: --min_ratio takes a number above 0\n");
+        return 1;
+    }
     g_file = argc > 1 ? argv[1] : makeSample("sample_1080p_30s.mp4", 30);
     g_url = sourceUrl(g_file);
     if (g_file.empty()) {
@@ -242,12 +269,18 @@
         process > processStart ? static_cast<double>(ffmpegFrames) / (process - processStart) : 0;
     std::printf("file: %s, %lld frames (FFmpeg %lld); medians of %d runs\n", g_file.c_str(),
                 static_cast<long long>(engineFrames), static_cast<long long>(ffmpegFrames), kRuns);
+    const double ratio = inProcessFps > 0 ? engineFps / inProcessFps : 0;
     std::printf("engine %.1f fps, FFmpeg in-process %.1f fps, ratio engine/FFmpeg %.2f\n", engineFps,
-                inProcessFps, inProcessFps > 0 ? engineFps / inProcessFps : 0.0);
+                inProcessFps, ratio);
     std::printf("engine %.1f fps, ffmpeg -f null process %.1f fps (%.0f ms start-up taken off), ratio %.2f\n",
                 engineFps, processFps, processStart * 1000, processFps > 0 ? engineFps / processFps : 0.0);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (minRatio && ratio < *minRatio) {
+        std::fprintf(stderr, "engine_decode: ratio engine/FFmpeg %.3f is under the minimum %g\n", ratio,
+                     *minRatio);
+        return 2;
+    }
     return 0;
 }
